In the backup panel, the boxes that say when to back up are greyed out while no backup folder is held, and nothing on them says why. Resting the pointer on such a box should explain that a folder has to be chosen. When the stored folder has been read but no longer exists, the explanation should name it. The explanation should go away once a folder is held.

showWhenBoxesForFolder asks holdsFolder and, without a folder, unticks and disables each box that whenBoxes returns. That is the right state, but the function leaves no hint of the reason. A user who ticked a backup last week and now finds the box off and grey cannot tell from it whether the setting was lost or the drive is away. Those two cases need different actions, so I want the box itself to say which one applies.

A tool tip suits this best. Qt still delivers tool tip events to a disabled widget, so the text is available exactly when the box refuses a click, and neither the captions nor the layout has to change. I considered putting the missing path on the folder button instead. However, ChooseFileButton manages its own caption and help tag whenever its item changes, so a text set from outside could be overwritten. The question also arises at the greyed box, not at the button.

The general text belongs in showWhenBoxesForFolder, because that function already decides whether the boxes are enabled. It sets the text when no folder is held and an empty string when one is, so choosing a folder clears the explanation through the JustAfterSetValue callback. The path cannot be looked up there. The constructor also calls this function, and the preference functions raise NilObjectException when the store does not exist yet. Hook_ReadThePreferences already has the stored item in its local variable folder, so it can replace the general text with one naming the path. That has to happen after the call to showWhenBoxesForFolder, which would otherwise put the general text back.

Suppose the stored folder is /mnt/disk/backup and the drive is away. At present the three boxes end up unticked and disabled, and these lines give them no tool tip. With the change they have the same state, and each tool tip reads "The backup folder /mnt/disk/backup cannot be found. Choose another folder to turn this on." If the stored path is empty, the tool tip stays "Choose a backup folder to turn this on.", since there is no folder to name. If the path now leads to a plain file, isDir is false and the text naming the path is used, which is still correct because no folder is there.

Both texts go through QRX_MODULE_TEXT with CCPREFBackup as the context, so they can be translated like the panel's other texts without touching its class declaration. Ticks, enabled states and stored values are unaffected, because only setToolTip is added. A test should check the general text on a new panel, the path in the text after reading a folder that has been deleted, and an empty tool tip after SetFolderItem receives an existing folder. It should also check that CheckBoxBackupXKeeps gets no such text, since it stays usable without a folder.

@@ -114,14 +114,30 @@
   return button && button->hasFolderItem();
 }
 
+namespace {
+
+// The help tags of the boxes that say when to back up, while they are disabled. They share the
+// translation context of the panel's other texts.
+QRX_MODULE_TEXT(CCPREFBackup, kWhenNeedsFolder, "Choose a backup folder to turn this on.");
+// %1 the stored folder's path.
+QRX_MODULE_TEXT(CCPREFBackup, kWhenFolderGone,
+                "The backup folder %1 cannot be found. Choose another folder to turn this on.");
+
+}  // namespace
+
 void CCPREFBackup::showWhenBoxesForFolder() {
   const bool folder = holdsFolder();
+  // The general reason only: the constructor calls this too, perhaps before there is a store to
+  // ask for a path. Hook_ReadThePreferences names a stored folder that is gone.
+  const QString help = folder ? QString() : kWhenNeedsFolder();
   for (QCheckBox* box : whenBoxes()) {
     if (!box) continue;
     // Only the lack of a folder changes a tick. When one is held, the boxes are enabled again but
     // keep the state they have.
     if (!folder) box->setChecked(false);
     box->setEnabled(folder);
+    // Qt shows the help tag of a disabled control too.
+    box->setToolTip(help);
   }
 }
 
@@ -165,4 +181,11 @@
   // the folder is gone, the loop above ticks it and this call unticks and disables it; run
   // earlier, it would judge the previous folder and the loop would put the tick back.
   showWhenBoxesForFolder();
+  // A stored folder that is gone is named in place of the general help tag, so this comes after
+  // the call that sets that one. Choosing a folder clears it.
+  if (!folder.filePath().isEmpty() && !folder.isDir()) {
+    const QString help = kWhenFolderGone().arg(folder.filePath());
+    for (QCheckBox* box : whenBoxes())
+      if (box) box->setToolTip(help);
+  }
 }
